The replay header layout is decoded twice: once when a whole replay is read, and again when only its start time is wanted, with separate hand-counted byte offsets. The Controls byte has the same problem: its bit layout is spelled out once where it is written and again where it is read. A change to one copy can silently leave the other behind. Please have the header decoded in one place and the Controls bit layout stated in one place for both directions. Written bytes, accepted files and the texts of refusals must stay exactly as they are.

The header is decoded by two functions today. readHeader takes the format, the rules, the version length, the version, the seed, the scale and the start time field by field. Replay::startedAt walks the same bytes, but it skips most of them by count: has(magicSize + 4) covers the format, the rules and the version length, and versionSize + 10 jumps over the version, the seed and the scale. Both need has(versionSize + 18) before they go on, and both write that 18 out as a literal.

These counts agree at present, so I am not mending wrong output. The weakness is that nothing ties them together. If somebody widens the scale from 2 bytes to 4 and updates Replay::header and readHeader, startedAt still adds 10, lands two bytes early and returns a number that looks like a time but is not one. No compiler warning and no refusal would point at it.

The Controls byte has the same trouble on a smaller scale. Replay::write builds it inline from x + 1, y + 1 and letGo, while readEntries masks and shifts the same bits apart with its own literals. The only link between the two is a comment in write, which says that this is the packing readEntries unpacks. A comment cannot keep two expressions equal, so I want both directions to stand next to each other.

For the header I split decoding from judging. A new takeHeader checks the magic text and the format, checks the lengths, and takes every field in order. It returns either a small Header struct or the text that says why the bytes cannot be read. The struct holds the rules number beside a Replay whose version, seed, scale and start time are filled in. readHeader then only decides whether this build can play what was decoded, and startedAt only picks the start time out of it.

The obvious alternative is to let startedAt call readHeader, but that would change what it accepts. readHeader refuses any rules other than Replay::rules, whereas startedAt accepts any rules on purpose: its comment says that a replay of other rules is as much the game's own. It also ignores the scale, which readHeader holds between 1 and params::largestScale. ReplayWriter calls startedAt on the start of existing files, probably to find which ones belong to the game and are old enough to delete. Sharing the judgement would therefore make it overlook replays of older rules, so only the decoding can be shared.

Another option is to keep both walks and give the literals 18 and 10 names. That makes the numbers easier to read, but the order of the fields would still be stated twice, and the order is what can drift. With takeHeader the 10 disappears altogether and the 18 stands once, directly above the takes that it has to cover.

The order of the refusals needs care, because they are texts that people read. At present readHeader reports a header cut short before it looks at the rules, and it checks the rules before the scale. Since takeHeader does both length checks and readHeader judges afterwards, a file that is truncated and also of other rules is still told that it is cut short in its header. A whole header with wrong rules and a bad scale still gets the rules message, with the version text in it.

One example is a header with format 2, a five-byte version and a rules number of 7, where this build plays by 1. Under the present lines startedAt needs 5 + 18 = 23 more bytes after the version length, moves 15 bytes forward and takes 8 bytes as the start time. Under the new lines takeHeader needs the same 23 bytes, then takes the version, 8 bytes of seed, 2 of scale and 8 of start time, so it reaches the same 8 bytes. startedAt returns the same value both times, and readHeader refuses with the same words about rules 7.

The conditions for an empty result also have to match. startedAt now asks for magicSize + 4 bytes at once, while takeHeader asks for magicSize + 1 and, after the format byte, for 3 more. Both ways accept exactly the same inputs, because each missing byte still ends in a refusal, and startedAt turns any refusal into std::nullopt. It does now build a message that it throws away, and a version string that it does not use. That is a small cost for a call that looks at one header.

For the controls I add packControls and unpackControls as neighbours. The first gives the byte, and the second gives the controls or nothing for a byte that the first never produces. unpackControls keeps the present test: neither two-bit field may be 3, and bits 5 to 7 must be zero. I return an optional rather than the message itself, so readEntries keeps the text "controls out of range" beside the other reasons it gives.

With x 1, y 0 and letGo true, the present expression in write gives 2 | 4 | 16, which is 0x16, and packControls gives the same. Reading 0x16 yields x 1, y 0 and letGo true before and after. The byte 0x03 has 3 in its lowest two bits and is refused both ways, and so is 0x20, because shifting it right by 5 leaves 1. The result of packControls is already a std::uint8_t, and put is asked for one byte, so the stored format does not move.

readHeader binds rules and replay by reference to the decoded Header, so its two checks read as they do now. The final return of replay then copies it out of the variant. A Replay that has only been through its header has no entries yet, so the copy is cheap, and I prefer the plain return to an explicit move there.

Two comments become false and have to follow. The one above Replay::header says that readHeader and startedAt read the same layout, and it should name takeHeader. The one above startedAt explains has(magicSize + 4), which goes away, so I describe the result instead: any rules and any scale are accepted, and the blocks are left unread. The reason for accepting any rules is worth keeping, because it is the very thing that stops someone from merging startedAt into readHeader later.

A test should pin down that startedAt returns the given time for a header whose rules bytes are altered, while parse refuses the same bytes. It should also cut a good header at each length and expect no start time from any of the shorter ones. For the controls, all 256 byte values can be put through a block: the 18 combinations of x, y and letGo should come back as they were written, and the other 238 should be refused. Since no result is meant to change, these checks should hold on the present code as well.

@@ -125,6 +125,22 @@
     const QByteArray& bytes;
     qsizetype at = 0;
 };
+
+// The byte a Controls entry holds: bits 0-1 are x + 1, bits 2-3 y + 1, bit 4 letting go, and bits
+// 5-7 are zero; x 1, y 0 and letGo true give 0x16.
+std::uint8_t packControls(const Controls& controls)
+{
+    return std::uint8_t((controls.x + 1) | (controls.y + 1) << 2 | int(controls.letGo) << 4);
+}
+
+// The controls packControls made the byte of; none for a byte it never gives.
+std::optional<Controls> unpackControls(std::uint8_t packed)
+{
+    const int x = packed & 3, y = (packed >> 2) & 3;
+    if (x > 2 || y > 2 || packed >> 5)
+        return std::nullopt;
+    return Controls{std::int8_t(x - 1), std::int8_t(y - 1), bool(packed & 16)};
+}
 
 // The body's size each kind of entry has at least; a later build may add
 // fields after them, which are skipped.
@@ -185,13 +201,10 @@
             return QStringLiteral("an entry of kind %1 too short").arg(int(entry.kind));
         switch (entry.kind) {
         case Replay::Kind::Controls: {
-            const auto packed = std::uint8_t(in.take(1));
-            // Bits 0-1 hold x + 1, bits 2-3 y + 1, bit 4 letting go, and bits 5-7 must be zero;
-            // 0x16 gives x 1, y 0 and letGo true.
-            const int x = packed & 3, y = (packed >> 2) & 3;
-            if (x > 2 || y > 2 || packed >> 5)
+            const std::optional<Controls> controls = unpackControls(std::uint8_t(in.take(1)));
+            if (!controls)
                 return QStringLiteral("controls out of range");
-            entry.controls = {std::int8_t(x - 1), std::int8_t(y - 1), bool(packed & 16)};
+            entry.controls = *controls;
             break;
         }
         case Replay::Kind::Noise: {
@@ -246,7 +259,7 @@
 }
 
 // Field widths, in order: format 1 byte, rules 2, version length 1 and the version, seed 8, scale
-// 2, start time 8; readHeader and startedAt read the same layout.
+// 2, start time 8; takeHeader reads the same layout.
 QByteArray Replay::header(std::uint64_t seed, int scale, qint64 started)
 {
     QByteArray out(magic);
@@ -274,8 +287,7 @@
     put(out, std::uint64_t(bodySize(entry.kind)), 1);
     switch (entry.kind) {
     case Kind::Controls:
-        // The same packing that readEntries unpacks: each axis shifted from -1..1 to 0..2.
-        put(out, std::uint64_t((entry.controls.x + 1) | (entry.controls.y + 1) << 2 | int(entry.controls.letGo) << 4), 1);
+        put(out, packControls(entry.controls), 1);
         break;
     case Kind::Noise:
         putFloat(out, entry.point.x());
@@ -308,8 +320,16 @@
 
 namespace {
 
-// The header's fields; in.at is left at the first block.
-std::variant<Replay, QString> readHeader(Reader& in)
+// A header as it stands in the file: whether this build can play by its
+// rules and scale is not judged yet.
+struct Header {
+    std::uint16_t rules = 0;
+    Replay replay; // its version, seed, scale and start time; no entries
+};
+
+// The header's fields, or why they cannot be read; in.at is left at the
+// first block. The one place that knows the layout Replay::header writes.
+std::variant<Header, QString> takeHeader(Reader& in)
 {
     const QByteArray& bytes = in.bytes;
     const qsizetype magicSize = qsizetype(std::strlen(Replay::magic));
@@ -322,21 +342,32 @@
             : QStringLiteral("is a replay of format %1, newer than this Carrowmere reads").arg(made);
     if (!in.has(3))
         return QStringLiteral("is cut short in its header");
-    const auto rules = std::uint16_t(in.take(2));
-    Replay replay;
+    Header header;
+    header.rules = std::uint16_t(in.take(2));
     const auto versionSize = qsizetype(in.take(1));
     // 18 is the seed, scale and start time: 8 + 2 + 8 bytes.
     if (!in.has(versionSize + 18))
         return QStringLiteral("is cut short in its header");
-    replay.version = QString::fromUtf8(bytes.mid(in.at, versionSize));
+    header.replay.version = QString::fromUtf8(bytes.mid(in.at, versionSize));
     in.at += versionSize;
+    header.replay.seed = in.take(8);
+    header.replay.scale = int(in.take(2));
+    header.replay.started = qint64(in.take(8));
+    return header;
+}
+
+// The replay that a header begins, still without entries, or why this build
+// cannot play it; in.at is left at the first block.
+std::variant<Replay, QString> readHeader(Reader& in)
+{
+    auto taken = takeHeader(in);
+    if (const auto* wrong = std::get_if<QString>(&taken))
+        return *wrong;
+    auto& [rules, replay] = std::get<Header>(taken);
     if (rules != Replay::rules)
         return QStringLiteral("was played by rules %1 (Carrowmere %2), and this Carrowmere plays by rules %3: "
                               "it would play out differently")
             .arg(QString::number(rules), replay.version, QString::number(Replay::rules));
-    replay.seed = in.take(8);
-    replay.scale = int(in.take(2));
-    replay.started = qint64(in.take(8));
     if (replay.scale < 1 || replay.scale > params::largestScale)
         return QStringLiteral("has a world scale of %1, not one from 1 to %2").arg(replay.scale).arg(params::largestScale);
     return replay;
@@ -344,24 +375,15 @@
 
 } // namespace
 
-// Reads only the start time, accepting any rules and skipping the blocks; has(magicSize + 4)
-// covers the format, rules and version length bytes.
+// Takes the header alone and leaves the blocks unread. Any rules and any scale will do: a replay of
+// other rules is as much the game's own, so this asks takeHeader and not readHeader.
 std::optional<qint64> Replay::startedAt(const QByteArray& bytes)
 {
     Reader in(bytes);
-    const qsizetype magicSize = qsizetype(std::strlen(magic));
-    if (!in.has(magicSize + 4) || !bytes.startsWith(magic))
-        return std::nullopt;
-    in.at = magicSize;
-    if (in.take(1) != format)
-        return std::nullopt;
-    in.take(2); // any rules: a replay of other rules is as much the game's own
-    const auto versionSize = qsizetype(in.take(1));
-    if (!in.has(versionSize + 18))
-        return std::nullopt;
-    // Past the version, the seed (8) and the scale (2) to the start time.
-    in.at += versionSize + 10;
-    return qint64(in.take(8));
+    const auto taken = takeHeader(in);
+    if (const auto* whole = std::get_if<Header>(&taken))
+        return whole->replay.started;
+    return std::nullopt;
 }
 
 std::variant<Replay, QString> Replay::parse(const QByteArray& bytes)
